When a check on traced SQL in the lot detail window tests fails, the message gives only counts. Nothing says which statements ran, so an extra, missing or moved one can only be found by debugging the test again. I want the failed checks on statement counts, on the loading order at show, and on the key-based write-back to report the statements that were traced. The order check should also say where the sequence first goes wrong, and the two suppressed row changes should fail separately. What the tests demand of the window must not get weaker.

These tests treat the SQL trace as the evidence for what the window does. They open it, move it to another animal or apply a change, and then compare `trace.count()` or `trace.countContaining(...)` with a fixed number. That works well for detecting a regression, but a failure prints only the expression and the two numbers. The recorder holds the text of each statement at that moment, and the text is lost when the test ends.

Take the move to animal 42, where `trace.count()` must be 3. If a fourth statement starts to run, the present line reports 4 against 3 and stops there. The fragment counts narrow things down only when the extra statement contains one of the fragments they look for. With the new message, the same failure also prints "traced statements:" followed by four numbered lines, and the intruder can be read directly in the log.

The natural place for the listing is one small function, `tracedStatements`, that takes the recorder and returns text to stream into an assertion. I considered `SCOPED_TRACE`, which attaches a message to several checks at once, but its message is built when the scope is entered, before the statements of interest have run. An expression streamed into `EXPECT_EQ` is evaluated only when the check fails and after its operands have been evaluated. It therefore costs nothing on a passing run and sees the trace as it stood when the check ran.

Two details of the listing matter. SQL can span several lines, so `simplified()` folds each statement to one line to keep the numbering readable. SQL can also contain a percent sign followed by a digit, for example in a LIKE pattern. Chained `arg` calls could take that for a placeholder, so I pass the number and the statement in a single `arg` call, which substitutes both at once. I don't shorten the statements, because the fragment a check looks for could stand well past any cut I chose. An empty trace gets its own wording, "no statement was traced", since that is a useful answer when a count of 1 was expected.

The order check in the show test needs something more. It compares `seen` with `expected`, two lists of fragments, and a single missing statement shifts everything after it. A small `firstDifference` function walks both lists while they agree and reports the position, counted from 1, with the entry from each side. If the fragments seen are X, Z and the expected ones X, Y, Z, it says "first difference at 2: seen Z, expected Y". If one list simply ends early, the missing side reads "(end of the list)", so the function never indexes past either list. The full statements follow on the next lines, because `seen` omits whatever matched no fragment.

The part about moves that must cost nothing has a different weakness. It moves to 43 with `p_MarcouEtiqueta` set, then to 41 with `vAtualizarHistoricoAnomalia` cleared, and checks a single total of 0 after both moves. If that total is not 0, either condition may have let the reload through. I check after the first move, clear the recorder, and check again after the second, each with a message naming its condition. This is no looser than before: a total of 0 over both moves means 0 for each, and the clear comes directly after its check, so no statement escapes unexamined.

The write-back test takes `trace.entries().front()` as the update and inspects its text. The existing assertion proves that exactly one matching UPDATE was traced, but not that it came first. If another statement ran ahead of it, the checks on SEXO and on the WHERE clause would blame the update for text belonging to something else. I therefore assert that the first entry contains the UPDATE before reading further. That holds today: the entry already has to contain SEXO and locate its row by `:OLD_ID_REGISTRO_ABATE`, which describes this update.

`applyUpdates(0)` gets the listing as well. When it returns something other than 0, the trace shows how far the write got before a record was refused. The recorder is created just before that call, so the listing covers the write-back and not the preparation of the changed row.

In the drop-down test the loop clears the trace for each column, so the listing on its two counts covers only the drop-down being opened. The two checks ask different questions, one about the DIA query and one about the code lookup, so both carry the message. Some listings will appear twice when two counts fail together, and I accept that, since each failure then stands on its own in the log.

The numbers and fragments that the checks compare stay as they are, and no header has to change: the recorder already exposes `count()` and `entries()`, and the entries already expose `original`. The helpers sit in the anonymous namespace, so they stay private to these tests. I don't think they need tests of their own. To verify the wording, it is enough to change one expected count locally and read the resulting message.

@@ -8,6 +8,32 @@
 
 namespace arven::eartag_testing {
 namespace {
+
+// The statements a recorder holds, numbered in the order they ran and each folded to one line,
+// for the message of a failed check.
+std::string tracedStatements(const data::TraceRecorder& trace)
+{
+    if (trace.count() == 0) return "no statement was traced";
+    QString out = QStringLiteral("traced statements:");
+    int n = 0;
+    for (const data::TraceEntry& e : trace.entries())
+        out += QStringLiteral("\n  %1. %2").arg(QString::number(++n), e.original.simplified());
+    return out.toStdString();
+}
+
+// The first position, counted from 1, where the fragments seen part from the expected ones, for
+// the message of a failed order check.
+std::string firstDifference(const QStringList& seen, const QStringList& expected)
+{
+    int i = 0;
+    while (i < seen.size() && i < expected.size() && seen.at(i) == expected.at(i)) ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? list.at(i) : QStringLiteral("(end of the list)");
+    };
+    return QStringLiteral("first difference at %1: seen %2, expected %3")
+        .arg(QString::number(i + 1), entry(seen), entry(expected))
+        .toStdString();
+}
 
 // Opens lot 40 and checks everything the first view shows: the grid captions, each row's cells
 // against the dataset's own values, the column widths and editors, the header, the first animal's
@@ -131,9 +157,9 @@
     }
     // With the same fragment order, a statement that is missing, repeated or moved makes seen
     // differ from expected.
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << firstDifference(seen, expected) << '\n' << tracedStatements(trace);
     // The anomalies ran once: the row change of the opening did not reload.
-    EXPECT_EQ(trace.countContaining(QStringLiteral("HISTORICO_ANOMALIA h")), 1);
+    EXPECT_EQ(trace.countContaining(QStringLiteral("HISTORICO_ANOMALIA h")), 1) << tracedStatements(trace);
 }
 
 // permitido gates editing, deleting, the mark column, the window width and most buttons;
@@ -252,8 +278,9 @@
         combo->showPopup();
         // One DIA query and one traceability-code lookup for each opening, whichever column's
         // drop-down was opened.
-        EXPECT_EQ(trace.countContaining(QStringLiteral("'Sem DIA'")), 1);
-        EXPECT_EQ(trace.countContaining(QStringLiteral("SIGLA_RASTREABILIDADE(:LOTE, 'NR')")), 1);
+        EXPECT_EQ(trace.countContaining(QStringLiteral("'Sem DIA'")), 1) << tracedStatements(trace);
+        EXPECT_EQ(trace.countContaining(QStringLiteral("SIGLA_RASTREABILIDADE(:LOTE, 'NR')")), 1)
+            << tracedStatements(trace);
         // For animal 42 only DIA-D and "Sem DIA" are offered, the same list as in the TaggedSB
         // choice case.
         EXPECT_EQ(listOf(*w.cds_Dia), (QStringList{D, SemDia}));
@@ -404,11 +431,11 @@
     moveTo(42);
     // Exactly three statements run: anomalies, occurrences and occurrence codes. The zero count
     // for TOTAL_ABATIDO shows the animal list is not read again.
-    EXPECT_EQ(trace.count(), 3);
-    EXPECT_EQ(trace.countContaining(QStringLiteral("HISTORICO_ANOMALIA h")), 1);
-    EXPECT_EQ(trace.countContaining(QStringLiteral("REGISTRO_ABATE_OCORRENCIA RAO")), 1);
-    EXPECT_EQ(trace.countContaining(QStringLiteral("SELECT id_ocorrencia_qualidade")), 1);
-    EXPECT_EQ(trace.countContaining(QStringLiteral("TOTAL_ABATIDO")), 0);
+    EXPECT_EQ(trace.count(), 3) << tracedStatements(trace);
+    EXPECT_EQ(trace.countContaining(QStringLiteral("HISTORICO_ANOMALIA h")), 1) << tracedStatements(trace);
+    EXPECT_EQ(trace.countContaining(QStringLiteral("REGISTRO_ABATE_OCORRENCIA RAO")), 1) << tracedStatements(trace);
+    EXPECT_EQ(trace.countContaining(QStringLiteral("SELECT id_ocorrencia_qualidade")), 1) << tracedStatements(trace);
+    EXPECT_EQ(trace.countContaining(QStringLiteral("TOTAL_ABATIDO")), 0) << tracedStatements(trace);
     // Band B at DIF takes the animal's own band-B destination column (none
     // set): the lot's destination.
     EXPECT_EQ(w.cxGrid1DBTableView1->viewRows(),
@@ -425,10 +452,13 @@
     // refresh flag on the move to 41.
     w.p_MarcouEtiqueta = true;
     moveTo(43);
+    // Checked after each move, so a failure tells which of the two conditions let a reload through.
+    EXPECT_EQ(trace.count(), 0) << "moved to 43 with p_MarcouEtiqueta set; " << tracedStatements(trace);
+    trace.clear();
     w.p_MarcouEtiqueta = false;
     w.vAtualizarHistoricoAnomalia = false;
     moveTo(41);
-    EXPECT_EQ(trace.count(), 0);
+    EXPECT_EQ(trace.count(), 0) << "moved to 41 with vAtualizarHistoricoAnomalia cleared; " << tracedStatements(trace);
     // The control point still shows DIF, left over from animal 42, even though animal 41 is now
     // current.
     EXPECT_EQ(w.ultimoPontoControle(), QStringLiteral("DIF"));
@@ -462,15 +492,18 @@
     cds.post();
     data::TraceRecorder trace(Global_Library->DBXConnection);
     // applyUpdates(0) returns the number of failed records; 0 means the update was accepted.
-    EXPECT_EQ(cds.applyUpdates(0), 0);
-    ASSERT_EQ(trace.countContaining(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE")), 1);
+    EXPECT_EQ(cds.applyUpdates(0), 0) << tracedStatements(trace);
+    ASSERT_EQ(trace.countContaining(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE")), 1) << tracedStatements(trace);
     // The trace starts after post, so its first entry is this update.
     const QString update = trace.entries().front().original;
-    EXPECT_TRUE(update.contains(QStringLiteral("SEXO")));
+    ASSERT_TRUE(update.contains(QStringLiteral("UPDATE ARVEN_PEC.REGISTRO_ABATE"), Qt::CaseInsensitive))
+        << "the update is not the first statement; " << tracedStatements(trace);
+    EXPECT_TRUE(update.contains(QStringLiteral("SEXO"))) << tracedStatements(trace);
     // NUMERO_DIA was changed but is left out of the update because its flags are 0.
-    EXPECT_FALSE(update.contains(QStringLiteral("NUMERO_DIA")));
+    EXPECT_FALSE(update.contains(QStringLiteral("NUMERO_DIA"))) << tracedStatements(trace);
     // The row is found by its old key only, so a changed field never affects which row is updated.
-    EXPECT_EQ(update.section(QStringLiteral("WHERE"), 1).simplified(), QStringLiteral("ID_REGISTRO_ABATE = :OLD_ID_REGISTRO_ABATE"));
+    EXPECT_EQ(update.section(QStringLiteral("WHERE"), 1).simplified(), QStringLiteral("ID_REGISTRO_ABATE = :OLD_ID_REGISTRO_ABATE"))
+        << tracedStatements(trace);
 
     // Before the list closes the window notes the animal to come back to.
     moveTo(43);
